The output of info, check, list and cat in lumivane-cli is laid out for people, and scripts have trouble with it. list turns tabs and line breaks in titles and weather into spaces, cat puts the title and weather in front of the text with no escaping, and info prints labelled sentences. Please let these four commands take --json and print their result as one line of JSON, with titles and texts unaltered and dates in the dashed form. Without --json, output must stay as it is. Exit codes keep their meaning, and cat should refuse --json together with --rtf.

The four commands that describe a store all print for a reader at a terminal. Info builds a block of labelled lines such as "free blocks: 7", List writes four tab-separated fields per date, Cat writes TITLE: and WEATHER: lines followed by the body, and Check prints "valid" or a "damaged" line per record. Each layout is easy to read, but a program has to take it apart again by guessing at separators.

In List the guesswork becomes real loss. OneLine turns every tab and line break of a title or weather into a space, because otherwise the line would no longer have four fields. That is the right choice for a tab-separated line, but a script that reads the list cannot tell a title with a tab from one with a space.

Cat has the opposite problem. It writes entry.title and entry.weather raw, so a title that contains a line break runs into the WEATHER: line, and nothing marks where one field stops. It also prints an empty string both when the date has no text record and when the stored text is empty, because of body.value_or(QString()).

Escaping inside the existing formats would change what current scripts receive, and it would still leave Info as sentences. A separate form chosen by an option avoids both, and JSON already has rules for tabs, line breaks and absent values. Qt Core, which this code uses throughout, has QJsonObject, QJsonArray and QJsonDocument, so no new library is needed.

I put this on the existing commands as a flag rather than adding a new command. The dispatch table pairs each syntax with a member function of CCliCommands, and a new command would need a new member in the class, while a flag only extends the flagOptions list of four entries. Today "info STORE --json" is refused as an option that info does not take, so accepting it cannot change a command line that works now.

For Info I want the facts gathered once and written twice. At the moment the getters are called in the middle of building the string, and a second writer beside that would repeat every call. I collect the counters, sizes and settings into a small struct, and then one function makes the present text from it and another makes the object. The text function keeps every label and its order, including the "never chosen" wording and the "(not set)" note for a picture side stored as 0.

The JSON form of those two settings needs some care. The plain-text mode has three states, so it becomes true, false or null, with null for never chosen. For the picture side I give the value the text shows, which is the default when the stored one is 0, and a separate boolean that says whether it was set. The password appears only as a boolean, following the rule the present comment states: whether there is one, never what it is.

Once the store is open, Check currently has three exits, each with its own output. I reduce it to one result: the structure is validated first, the records are unpacked only when the structure is sound and --deep is given, and the positions are turned into a list of date, kind and block. The text output is then either "valid" or the damaged lines, and the StoreInvalid warning still follows on any failure. For a store whose structure is damaged the text is empty, so standard output still receives nothing in that case.

In JSON, a failed check must also print its object, since that is the case a script most wants to read. The value of "damaged" is null when no record was unpacked and an array when the deep check ran. A store with one bad attachment at block 12 on 1 May 2024 gives the line "damaged", 20240501, "attachment" and "block 12" today. With --json it gives {"damaged":[{"block":12,"date":"2024-05-01","kind":"attachment"}],"valid":false}, and the exit code is 1 in both forms.

For List, take a date with the title "a", a tab and "b", no weather and no attachments. The present line is 20240501, then "a b", an empty field and 0. The JSON line is [{"attachments":0,"date":"2024-05-01","title":"a\tb","weather":""}], where \t is the JSON escape, so a parser gets the real tab back. An empty selection prints [] instead of nothing, which is still a complete JSON value.

I use Stem for the dates instead of ToText. ToText gives eight digits with zeros for a month or year note, while Stem gives 2024-05 or 2024, which are the very forms that the DATE argument is documented to take. A script can therefore pass a date from list straight to cat. The text output keeps the eight digits, because existing readers depend on them.

Cat with --json gives date, title, weather and text, and text is null when the date has an entry but no text record. An entry titled "Trip" with no weather and no text prints {"date":"2024-05-01","text":null,"title":"Trip","weather":""}. The errors for an unreadable text and for a date without an entry come earlier in the function, so they apply to both forms. RTF is a byte stream that need not be UTF-8, so combining --rtf with --json is a usage error, raised before the store is opened.

Two details of the Qt types matter. QJsonValue has constructors for int, qint64, double and bool, so an unsigned 64-bit or 32-bit count is ambiguous and needs an explicit conversion to qint64, which one helper does. QJsonObject keeps its keys sorted, so the order of keys in the output is alphabetical and not the order in which I insert them. The usage text must change as well, since the help of each command is cut from it. Its descriptions start at column 31, so the check and cat synopses, which become too long, move onto lines of their own as list already does.

Tests should first pin the text output of all four commands byte for byte, since Info and Check are restructured. Then they should parse the JSON and compare values rather than strings: a title with a tab and a line break, a date without a text, an empty list, and a fresh store whose plain-text mode was never chosen. For check, the cases are a sound store with and without --deep, a damaged body under --deep, and a store with a broken structure, each with its exit code. One more case should confirm that cat with both --rtf and --json returns 2 and writes nothing to standard output.

@@ -5,7 +5,8 @@
  * through OpenStore, which sets the application key, retries while another process holds the
  * store, and can validate it and clear interrupted work. Results go to m_out through Out, problems
  * go through the terminal UI port, and each handler returns one of the kExit codes. Export,
- * import, search, maintenance and migration are forwarded to classes of their own.
+ * import, search, maintenance and migration are forwarded to classes of their own. Info, Check,
+ * List and Cat print one line of JSON instead of their usual output when --json is given.
  */
 #include "tools/clicommands.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
@@ -67,6 +71,118 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// What Info reports about a store: gathered once, then written as text or as JSON.
+struct SStoreInfo {
+    std::uint64_t blocks = 0;
+    std::uint64_t fileSize = 0;
+    std::array<std::uint64_t, kKindNames.size()> counts{};  // by record kind number
+    std::uint64_t freeBlocks = 0;
+    bool plainTextModeChosen = false;
+    bool plainTextMode = false;
+    bool passwordWithoutEnter = false;
+    bool shrinkPictures = false;
+    std::uint32_t maxPictureSide = 0;  // 0: never set
+    bool hasPassword = false;          // whether there is a password, never what it is
+};
+
+// A record whose data does not unpack, as the deep check names it.
+struct SDamagedRecord {
+    CDateKey key;
+    const char* kind;
+    std::uint64_t block;
+};
+
+QString InfoText(const SStoreInfo& info) {
+    QString text;
+    text += QStringLiteral("blocks: %1\n").arg(info.blocks);
+    text += QStringLiteral("file size: %1 bytes\n").arg(info.fileSize);
+    text += QStringLiteral("records:\n");
+    for (std::size_t k = 0; k < info.counts.size(); ++k)
+        text +=
+            QStringLiteral("  %1: %2\n").arg(QLatin1String(kKindNames[k])).arg(info.counts[k]);
+    text += QStringLiteral("free blocks: %1\n").arg(info.freeBlocks);
+    // Three states are shown: never chosen, on, or off.
+    const QString plainMode =
+        !info.plainTextModeChosen ? QStringLiteral("never chosen") : OnOff(info.plainTextMode);
+    text += QStringLiteral("plain-text mode: %1\n").arg(plainMode);
+    text += QStringLiteral("password entry without Enter: %1\n")
+                .arg(OnOff(info.passwordWithoutEnter));
+    text += QStringLiteral("shrink pictures: %1\n").arg(OnOff(info.shrinkPictures));
+    // A stored zero means the side was never set, so the default value is printed with a note.
+    text += info.maxPictureSide == 0
+                ? QStringLiteral("largest picture side: %1 (not set)\n")
+                      .arg(CDiaryStore::kDefaultMaxPictureSide)
+                : QStringLiteral("largest picture side: %1\n").arg(info.maxPictureSide);
+    text += info.hasPassword ? QStringLiteral("password: set\n")
+                             : QStringLiteral("password: none\n");
+    return text;
+}
+
+// The damaged records as lines of tab-separated fields; empty when there are none.
+QString DamagedText(const std::vector<SDamagedRecord>& damaged) {
+    QString text;
+    for (const SDamagedRecord& d : damaged)
+        text += QStringLiteral("damaged\t%1\t%2\tblock %3\n")
+                    .arg(d.key.ToText(), QLatin1String(d.kind))
+                    .arg(d.block);
+    return text;
+}
+
+// QJsonValue has no constructor for unsigned numbers.
+QJsonValue JsonNumber(std::uint64_t number) { return QJsonValue(qint64(number)); }
+
+// What --json prints: the whole result on one line. Line breaks inside a text are escaped, so
+// the one at the end is the only one.
+QByteArray JsonLine(const QJsonDocument& document) {
+    QByteArray line = document.toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+QJsonObject InfoJson(const SStoreInfo& info) {
+    QJsonObject records;
+    for (std::size_t k = 0; k < info.counts.size(); ++k)
+        records.insert(QLatin1String(kKindNames[k]), JsonNumber(info.counts[k]));
+    const bool sideSet = info.maxPictureSide != 0;
+    QJsonObject object;
+    object.insert(QStringLiteral("blocks"), JsonNumber(info.blocks));
+    object.insert(QStringLiteral("fileSize"), JsonNumber(info.fileSize));
+    object.insert(QStringLiteral("records"), records);
+    object.insert(QStringLiteral("freeBlocks"), JsonNumber(info.freeBlocks));
+    // null: the mode was never chosen.
+    object.insert(QStringLiteral("plainTextMode"),
+                  info.plainTextModeChosen ? QJsonValue(info.plainTextMode) : QJsonValue());
+    object.insert(QStringLiteral("passwordWithoutEnter"), info.passwordWithoutEnter);
+    object.insert(QStringLiteral("shrinkPictures"), info.shrinkPictures);
+    // As in the text, the default stands in for a side that was never set.
+    object.insert(QStringLiteral("maxPictureSide"),
+                  JsonNumber(sideSet ? info.maxPictureSide : CDiaryStore::kDefaultMaxPictureSide));
+    object.insert(QStringLiteral("maxPictureSideSet"), sideSet);
+    object.insert(QStringLiteral("passwordSet"), info.hasPassword);
+    return object;
+}
+
+QJsonArray DamagedJson(const std::vector<SDamagedRecord>& damaged) {
+    QJsonArray array;
+    for (const SDamagedRecord& d : damaged) {
+        QJsonObject object;
+        object.insert(QStringLiteral("date"), d.key.Stem());
+        object.insert(QStringLiteral("kind"), QLatin1String(d.kind));
+        object.insert(QStringLiteral("block"), JsonNumber(d.block));
+        array.append(object);
+    }
+    return array;
+}
+
+// The part of a date that List and Cat share. The date has the form a DATE argument takes.
+QJsonObject EntryJson(const CDateKey& key, const CEntryRecord& entry) {
+    QJsonObject object;
+    object.insert(QStringLiteral("date"), key.Stem());
+    object.insert(QStringLiteral("title"), entry.title);
+    object.insert(QStringLiteral("weather"), entry.weather);
+    return object;
+}
+
 // A field of a tab-separated line: tabs and line breaks would split it.
 QString OneLine(QString text) {
     // Every tab and line break becomes a space, so each line of the list output keeps exactly four
@@ -97,12 +213,18 @@
         "usage: lumivane-cli [--yes] COMMAND ARGUMENTS\n"
         "\n"
         "  new STORE                    create an empty store (never over an existing file)\n"
-        "  info STORE                   block and record counts, store-wide settings\n"
-        "  check STORE [--deep]         print \"valid\", or exit 1 when the store is damaged;\n"
-        "                               --deep also unpacks every text and attachment\n"
-        "  list STORE [--from KEY] [--to KEY]\n"
+        "  info STORE [--json]          block and record counts, store-wide settings\n"
+        "                               (--json: as one line of JSON)\n"
+        "  check STORE [--deep] [--json]\n"
+        "                               print \"valid\", or exit 1 when the store is damaged;\n"
+        "                               --deep also unpacks every text and attachment;\n"
+        "                               --json prints the result as one line of JSON\n"
+        "  list STORE [--from KEY] [--to KEY] [--json]\n"
         "                               dates with an entry, a text or attachments\n"
-        "  cat STORE DATE [--rtf]       title, weather and text of a date (or its RTF)\n"
+        "                               (--json: as one line of JSON)\n"
+        "  cat STORE DATE [--rtf|--json]\n"
+        "                               title, weather and text of a date (or its RTF;\n"
+        "                               --json: as one line of JSON)\n"
         "  put STORE DATE [--title T] [--weather W] [--body-file F|-]\n"
         "                               save an entry; what is not given is kept\n"
         "  rm STORE DATE [--attachments] [--sticky]\n"
@@ -226,11 +348,14 @@
     // files.
     const std::array<SEntry, 22> commands = {{
         {{"new", 1, 1, {}, {}}, &CCliCommands::New},
-        {{"info", 1, 1, {}, {}}, &CCliCommands::Info},
-        {{"check", 1, 1, {}, {QStringLiteral("--deep")}}, &CCliCommands::Check},
-        {{"list", 1, 1, {QStringLiteral("--from"), QStringLiteral("--to")}, {}},
+        {{"info", 1, 1, {}, {QStringLiteral("--json")}}, &CCliCommands::Info},
+        {{"check", 1, 1, {}, {QStringLiteral("--deep"), QStringLiteral("--json")}},
+         &CCliCommands::Check},
+        {{"list", 1, 1, {QStringLiteral("--from"), QStringLiteral("--to")},
+          {QStringLiteral("--json")}},
          &CCliCommands::List},
-        {{"cat", 2, 2, {}, {QStringLiteral("--rtf")}}, &CCliCommands::Cat},
+        {{"cat", 2, 2, {}, {QStringLiteral("--rtf"), QStringLiteral("--json")}},
+         &CCliCommands::Cat},
         {{"put",
           2,
           2,
@@ -434,37 +559,24 @@
     if (const int rc = OpenStore(store, a.positional[0], true, true); rc != kExitOk) return rc;
     // One counter per kind name in kKindNames. Free records add their block lengths as well,
     // giving the free-space total.
-    std::array<std::uint64_t, 8> counts{};
-    std::uint64_t freeBlocks = 0;
+    SStoreInfo info;
     for (const auto& [block, e] : store.Index().Records()) {
-        if (e.kind >= counts.size()) continue;  // the store header in block 0
-        ++counts[e.kind];
-        if (e.kind == kFree) freeBlocks += e.length;
-    }
-    QString text;
-    text += QStringLiteral("blocks: %1\n").arg(store.BlockCount());
-    text +=
-        QStringLiteral("file size: %1 bytes\n").arg(store.FileSystem().Status(store.Path()).size);
-    text += QStringLiteral("records:\n");
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        text += QStringLiteral("  %1: %2\n").arg(QLatin1String(kKindNames[k])).arg(counts[k]);
-    text += QStringLiteral("free blocks: %1\n").arg(freeBlocks);
-    // Three states are shown: never chosen, on, or off.
-    const QString plainMode = !store.IsPlainTextModeChosen() ? QStringLiteral("never chosen")
-                                                             : OnOff(store.GetPlainTextMode());
-    text += QStringLiteral("plain-text mode: %1\n").arg(plainMode);
-    text += QStringLiteral("password entry without Enter: %1\n")
-                .arg(OnOff(store.GetPasswordWithoutEnter()));
-    text += QStringLiteral("shrink pictures: %1\n").arg(OnOff(store.GetShrinkPictures()));
-    const std::uint32_t side = store.GetMaxPictureSide();
-    // A stored zero means the side was never set, so the default value is printed with a note.
-    text += side == 0 ? QStringLiteral("largest picture side: %1 (not set)\n")
-                            .arg(CDiaryStore::kDefaultMaxPictureSide)
-                      : QStringLiteral("largest picture side: %1\n").arg(side);
-    // Whether there is a password, never what it is.
-    text += store.GetPassword().isEmpty() ? QStringLiteral("password: none\n")
-                                          : QStringLiteral("password: set\n");
-    Out(text);
+        if (e.kind >= info.counts.size()) continue;  // the store header in block 0
+        ++info.counts[e.kind];
+        if (e.kind == kFree) info.freeBlocks += e.length;
+    }
+    info.blocks = store.BlockCount();
+    info.fileSize = store.FileSystem().Status(store.Path()).size;
+    info.plainTextModeChosen = store.IsPlainTextModeChosen();
+    info.plainTextMode = store.GetPlainTextMode();
+    info.passwordWithoutEnter = store.GetPasswordWithoutEnter();
+    info.shrinkPictures = store.GetShrinkPictures();
+    info.maxPictureSide = store.GetMaxPictureSide();
+    info.hasPassword = !store.GetPassword().isEmpty();
+    if (a.Has(QStringLiteral("--json")))
+        OutBytes(JsonLine(QJsonDocument(InfoJson(info))));
+    else
+        Out(InfoText(info));
     return kExitOk;
 }
 
@@ -473,29 +585,32 @@
     // Opened read-only and without validation, so that checking never changes the file and Check
     // prints the validation result itself.
     if (const int rc = OpenStore(store, a.positional[0], true, false); rc != kExitOk) return rc;
-    if (!store.ValidateStore()) {
-        m_ui.Warn(StrId::StoreInvalid);
-        return kExitFailed;
-    }
-    if (a.Has(QStringLiteral("--deep"))) {
-        std::vector<std::uint64_t> damaged;
-        // VerifyAllData lists the block positions of the records that fail to unpack. Each one is
-        // printed with its date key, kind name and block before exiting with 1.
-        if (!store.VerifyAllData(&damaged)) {
-            QString text;
-            for (std::uint64_t pos : damaged) {
-                const SIndexEntry* e = store.Index().At(pos);
-                text += QStringLiteral("damaged\t%1\t%2\tblock %3\n")
-                            .arg(e->key.ToText(), QLatin1String(kKindNames[e->kind]))
-                            .arg(pos);
-            }
-            Out(text);
-            m_ui.Warn(StrId::StoreInvalid);
-            return kExitFailed;
-        }
-    }
-    Out(QStringLiteral("valid\n"));
-    return kExitOk;
+    const bool sound = store.ValidateStore();
+    // The records are unpacked only in a store whose structure is sound.
+    const bool deep = sound && a.Has(QStringLiteral("--deep"));
+    std::vector<std::uint64_t> positions;
+    const bool valid = deep ? store.VerifyAllData(&positions) : sound;
+    // VerifyAllData lists the block positions of the records that fail to unpack. Each one is
+    // printed with its date, kind name and block before exiting with 1.
+    std::vector<SDamagedRecord> damaged;
+    for (std::uint64_t pos : positions) {
+        const SIndexEntry* e = store.Index().At(pos);
+        damaged.push_back({e->key, kKindNames[e->kind], pos});
+    }
+    if (a.Has(QStringLiteral("--json"))) {
+        QJsonObject result;
+        result.insert(QStringLiteral("valid"), valid);
+        // null: no record was unpacked, so nothing is known about them.
+        result.insert(QStringLiteral("damaged"),
+                      deep ? QJsonValue(DamagedJson(damaged)) : QJsonValue());
+        OutBytes(JsonLine(QJsonDocument(result)));
+    } else {
+        // A damaged structure names no records, and then nothing is printed here.
+        Out(valid ? QStringLiteral("valid\n") : DamagedText(damaged));
+    }
+    if (valid) return kExitOk;
+    m_ui.Warn(StrId::StoreInvalid);
+    return kExitFailed;
 }
 
 int CCliCommands::List(const SArgs& a) {
@@ -515,19 +630,36 @@
         if (CDateKey::InRange(e.key.ToText(), lowest, highest)) keys.insert(e.key);
     }
     QString text;
+    const bool json = a.Has(QStringLiteral("--json"));
+    QJsonArray dates;
     for (const CDateKey& key : keys) {
         CEntryRecord entry;
         (void)store.ReadEntry(key, &entry);
         // Find gives null when the date has no attachments, and that is printed as 0.
         const auto* attachments = store.Index().Find(kAttachment, key);
-        text += key.ToText() + u'\t' + OneLine(entry.title) + u'\t' + OneLine(entry.weather) +
-                u'\t' + QString::number(attachments ? attachments->size() : 0) + u'\n';
-    }
-    Out(text);
+        const std::size_t count = attachments ? attachments->size() : 0;
+        if (json) {
+            // JSON escapes tabs and line breaks, so the title and weather go out unaltered.
+            QJsonObject date = EntryJson(key, entry);
+            date.insert(QStringLiteral("attachments"), JsonNumber(count));
+            dates.append(date);
+        } else {
+            text += key.ToText() + u'\t' + OneLine(entry.title) + u'\t' + OneLine(entry.weather) +
+                    u'\t' + QString::number(count) + u'\n';
+        }
+    }
+    // Without any date the JSON is an empty array, and the text is empty.
+    if (json)
+        OutBytes(JsonLine(QJsonDocument(dates)));
+    else
+        Out(text);
     return kExitOk;
 }
 
 int CCliCommands::Cat(const SArgs& a) {
+    // RTF is a stream of bytes that need not be UTF-8, so it is not offered inside JSON.
+    if (a.Has(QStringLiteral("--rtf")) && a.Has(QStringLiteral("--json")))
+        return Usage(QStringLiteral("--rtf and --json cannot be given together"));
     CDateKey key;
     if (!ParseDate(a.positional[1], key)) return kExitUsage;
     CDiaryStore store(&m_ui);
@@ -559,6 +691,13 @@
     if (position == 0 && !body) {
         m_ui.Error(QStringLiteral("%1 has no entry").arg(key.Stem()));
         return kExitFailed;
+    }
+    if (a.Has(QStringLiteral("--json"))) {
+        QJsonObject date = EntryJson(key, entry);
+        // null: the date has an entry but no text record.
+        date.insert(QStringLiteral("text"), body ? QJsonValue(*body) : QJsonValue());
+        OutBytes(JsonLine(QJsonDocument(date)));
+        return kExitOk;
     }
     Out(QStringLiteral("TITLE:") + entry.title + QStringLiteral("\nWEATHER:") + entry.weather +
         QStringLiteral("\n\n") + body.value_or(QString()));
